expose takes a run of ports such as COM3-COM10, but the drop and nocts items of --virtual-board accept one port each. Damaging a large board therefore takes an item per port, and covering the whole board means working out its last COM number by hand.

Let drop and nocts take ranges too, and let expose, drop and nocts accept the word all for every port of the board, wherever first and ports stand in the value. A port with its own drop item keeps that rate beside drop=all. Messages for refused port values should mention the accepted forms.

The three items that take ports do not agree on what a port value may look like. exposeItem looks for a dash and accepts either COMn or COMn-COMm, while the drop and nocts branches of applyFault call comNumber once and store a single COM number. Anyone who wants CTS stuck low on eight ports has to write nocts eight times, although the same eight ports can be exposed with one item.

The failure is easy to trace with a value. For `ports=8,drop=COM3-COM5:0.01`, the left part of the split is `COM3-COM5`. comNumber accepts only a single port name, so it gives nothing, and the parse ends with `drop needs a port name such as COM7, not "COM3-COM5:0.01"`. That message gives no hint that a range is fine in expose but not here.

The second gap is the whole board. With firstCom 3 and 96 ports the board has COM3 to COM98, so even with ranges a user would have to compute 98, and would have to compute it again whenever first or ports changes. A word for all ports removes that arithmetic. I choose `all`, in lower case only, because it cannot be confused with a COM name.

For ranges, the logic already exists inside exposeItem: the split at the dash, the single port treated as a range of one, and the refusal when the last port is below the first. I move it into a helper, comRange, which returns both ends, and let the three items share it. Copying the dash handling into applyFault would work as well, but then three places could drift apart, which is how the present mismatch looks.

The word `all` is harder, because the parser applies items as it meets them. In `nocts=all,ports=8` the port count is not yet known when nocts is read. Resolving the word at once would give the ports of a default board and not of the requested one. It has to wait until after the loop, as the checks in parseBoardOption that depend on first and ports already do.

One way to wait is to pass a second structure of pending items through the functions that apply items, which changes several signatures for three small facts. Another is to parse the value twice. I prefer a placeholder COM number, AllPorts, with the value -1. comRange returns it as both ends of the range, so the loops that store a range simply store one entry under -1. It cannot be 0, because exposeFirst uses 0 to mean that nothing is exposed, and comNumber never produces a negative number.

After the loop, expandAllPorts replaces the placeholder by the real ports. I call it directly after the check that the last port number stays within COM9999, so the ports it writes are valid COM numbers. It runs before the expose check and the fault port check, so neither of them meets -1. Every error path returns an error and no config, so the placeholder does not reach a caller.

Precedence needs a decision for drop, since a port can be covered both by `all` and by an item of its own. Expansion uses emplace, which leaves an existing entry alone, so the more specific item wins on either side of `drop=all`. For `drop=all:0.01,drop=COM7:0.5,ports=8`, the loop leaves 0.01 under -1 and 0.5 under 7. With first at its default of 3, expansion then yields COM3 to COM10, where COM7 has 0.5 and the other seven ports have 0.01. This also gives a simple way to spare one port, by giving it a rate of 0.

Between named ports the existing rule stays: a later drop replaces the rate of an earlier one. A range behaves like one item per port, so `drop=COM3-COM10:0.01,drop=COM7:0.5` ends with 0.5 on COM7, while the reverse order ends with 0.01 there. For nocts there is nothing to resolve, because the ports go into a set. For expose, the last item still decides, since both forms overwrite exposeFirst and exposeLast.

A dash also appears in rates such as 1e-4, so the order of splitting matters. applyFault cuts the value at the colon first, and only the left part goes to comRange. `drop=COM7:1e-4` therefore still reads COM7 and 1e-4. The port is also still checked before the rate, so `drop=all:2` is refused for its rate, and `drop=foo:0.5` for its port.

A range that leaves the board needs no new check. Its ports are stored one by one, and checkFaultPorts then refuses the first one it meets that is not on the board. A very wide range such as COM1-COM9999 stores at most 9999 entries before it is refused, which is harmless. I leave swap alone, because it exchanges exactly two ports and neither a range nor `all` has a clear meaning there.

Two messages would become incomplete, so they change. The text from badPort keeps its opening words and goes on to name a range and `all`, and the expose text gains a mention of `all` in the same way. The error code and the `--virtual-board: ` prefix come from bad and are unaffected. A caller that compares either full text would notice the longer wording, but that is probably rare, since the text is meant for people.

Values that work today keep their result. Existing tests pass options such as `ports=8,expose=com4-COM10`, and comRange still gives 4 and 10 for it. BoardConfig needs no new field, because after expansion it holds plain COM numbers, just as if the user had written each port out. The fuzz target, which writes a config back as items and parses it again, should therefore cope with the new forms, though the larger drops map is worth a look there.

Tests should pin down `nocts=COM3-COM5` as exactly three entries, and a reversed range as InvalidArgument for both drop and nocts. They should place `all` before and after first and ports and expect the same config, and put a named drop on each side of `drop=all`. One case should confirm that -1 appears in neither noCts nor drops after a successful parse. For expose, `first=5,ports=4,expose=all` should give 5 and 8, and `expose=all,expose=COM4` should give 4 and 4.

@@ -5,6 +5,10 @@
  * prefixed "--virtual-board: ". Checks that span several items (the last COM number, the expose
  * range, fault ports on the board) run only after all tokens, so item order does not matter for
  * them, and a later item overwrites an earlier one for a single-valued key.
+ *
+ * expose, drop and nocts take one port (COM7), a range (COM3-COM10) or "all" for every port of the
+ * board. A range given to drop or nocts acts like one item per port. "all" is kept as a placeholder
+ * while the tokens are read and becomes real port numbers once first and ports are final.
  */
 #include "boardconfig.h"
 
@@ -78,6 +82,31 @@
     return int(*v);
 }
 
+// Stands for every port of the board until expandAllPorts puts in the real numbers. It is not 0,
+// because an exposeFirst of 0 means that nothing is exposed, and comNumber never returns a negative
+// number.
+constexpr int AllPorts = -1;
+
+// The ports from first to last, both included; a single port has last equal to first.
+struct ComRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "COMn", "COMn-COMm" or "all".
+std::optional<ComRange> comRange(std::string_view text)
+{
+    // Both ends are the placeholder, so a loop over the range visits AllPorts once.
+    if (text == "all") return ComRange { AllPorts, AllPorts };
+    const auto dash = text.find('-');
+    // With no dash, substr(0, npos) takes the whole text and last equals first; "COM3-COM10" gives
+    // 3 and 10, and "COM10-COM3" is refused.
+    const auto first = comNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : comNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ComRange { *first, *last };
+}
+
 portio::PortError badRate(std::string_view key, std::string_view text)
 {
     return bad(std::string(key) + " rate must be a number from 0 to 1, not \"" + std::string(text) + "\"");
@@ -85,10 +114,11 @@
 
 portio::PortError badPort(std::string_view key, std::string_view text)
 {
-    return bad(std::string(key) + " needs a port name such as COM7, not \"" + std::string(text) + "\"");
-}
-
-// "COMn:VALUE" items: drop=COM7:1e-4, swap=COM5:COM9.
+    return bad(std::string(key) + " needs a port name such as COM7, a range such as COM3-COM10 or all, not \""
+        + std::string(text) + "\"");
+}
+
+// "PORTS:VALUE" items: drop=COM7:1e-4, drop=COM3-COM10:0.01, drop=all:0.01, swap=COM5:COM9.
 std::pair<std::string_view, std::string_view> splitColon(std::string_view val)
 {
     const auto colon = val.find(':');
@@ -106,23 +136,27 @@
         if (!r) return badRate(key, val);
         f.noise = *r;
     } else if (key == "drop") {
-        const auto com = comNumber(left);
+        // Only the part before the colon can be a range, so the dash in "COM7:1e-4" does no harm.
+        const auto ports = comRange(left);
         const auto r = rate(right);
         // The port is checked before the rate: "drop=foo:0.5" reports the port, and "drop=COM7:2"
         // reports the rate "2".
-        if (!com) return badPort(key, val);
+        if (!ports) return badPort(key, val);
         if (!r) return badRate(key, right);
-        // A second drop for the same COM replaces its rate.
-        f.drops[*com] = *r;
+        // A second drop for the same COM replaces its rate, also when either of them is a range;
+        // "all" has an entry of its own and so replaces only an earlier "all".
+        for (int com = ports->first; com <= ports->last; ++com)
+            f.drops[com] = *r;
     } else if (key == "swap") {
         const auto a = comNumber(left), b = comNumber(right);
         // "swap=COM5:COM5" is refused; a later valid swap replaces the earlier pair.
         if (!a || !b || *a == *b) return bad("swap needs two different ports, as in swap=COM5:COM9");
         f.swap = std::pair(*a, *b);
     } else if (key == "nocts") {
-        const auto com = comNumber(val);
-        if (!com) return badPort(key, val);
-        f.noCts.insert(*com);
+        const auto ports = comRange(val);
+        if (!ports) return badPort(key, val);
+        for (int com = ports->first; com <= ports->last; ++com)
+            f.noCts.insert(com);
     } else {
         // Only "seed" reaches this branch, because applyItem sends only the five fault keys here;
         // any 64-bit value is accepted.
@@ -140,15 +174,13 @@
 
 portio::PortError exposeItem(BoardConfig& c, std::string_view val)
 {
-    const auto dash = val.find('-');
-    // With no dash, substr(0, npos) takes the whole value and last equals first; "COM3-COM10"
-    // gives 3 and 10, and "COM10-COM3" is refused.
-    const auto first = comNumber(val.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : comNumber(val.substr(dash + 1));
-    if (!first || !last || *last < *first)
-        return bad("expose takes COMn or COMn-COMm, not \"" + std::string(val) + "\"");
-    c.exposeFirst = *first;
-    c.exposeLast = *last;
+    const auto ports = comRange(val);
+    if (!ports)
+        return bad("expose takes COMn or COMn-COMm, or all for the whole board, not \"" + std::string(val) + "\"");
+    // For "all" both fields hold AllPorts until expandAllPorts runs; a later expose item replaces
+    // either form.
+    c.exposeFirst = ports->first;
+    c.exposeLast = ports->last;
     return {};
 }
 
@@ -193,6 +225,32 @@
     return applyItem(c, token.substr(0, eq), token.substr(eq + 1));
 }
 
+// Replaces each AllPorts placeholder by the ports of the board. It needs the final first and ports,
+// so it runs after all tokens.
+void expandAllPorts(BoardConfig& c)
+{
+    const int last = c.firstCom + c.ports - 1;
+    if (c.exposeFirst == AllPorts) {
+        c.exposeFirst = c.firstCom;
+        c.exposeLast = last;
+    }
+    auto& drops = c.faults.drops;
+    if (const auto all = drops.find(AllPorts); all != drops.end()) {
+        const double r = all->second;
+        drops.erase(all);
+        // emplace keeps an entry that is already there, so a port with a drop item of its own has
+        // that rate, whether the item comes before or after "drop=all".
+        for (int com = c.firstCom; com <= last; ++com)
+            drops.emplace(com, r);
+    }
+    auto& noCts = c.faults.noCts;
+    // erase returns the number of entries it took out, so this is true only after "nocts=all".
+    if (noCts.erase(AllPorts)) {
+        for (int com = c.firstCom; com <= last; ++com)
+            noCts.insert(com);
+    }
+}
+
 portio::PortError checkFaultPort(const BoardConfig& c, int com)
 {
     // The range is half-open: with firstCom 3 and 96 ports the board has COM3 to COM98.
@@ -246,6 +304,9 @@
     // Checked after all items so first and ports may come in any order; for example, first=9990
     // with ports=20 gives 10009.
     if (config.firstCom + config.ports - 1 > 9999) return bad("the last port number would exceed COM9999");
+    // From here on the config holds real port numbers only, so the checks below never meet the
+    // AllPorts placeholder.
+    expandAllPorts(config);
     // exposeFirst stays 0 only when there is no expose item, because comNumber never returns 0; so
     // 0 skips the range check.
     if (config.exposeFirst
